Typing "/" after a "<" completes the closing tag without looking at what already follows the caret. Turning a mistyped `<div>` into `</div>` by adding the slash gives `</div>div>`, and typing "/" between the characters of `<>` gives `</p>>`. The leftovers then have to be deleted by hand.

When the name and ">", or just the ">", already follow directly, the completion should end up with a single closing tag, spelled like the opening one, with the caret after it. When a different plain tag name and its ">" follow, only the slash should be typed. Other text after the caret must be left alone, as today.

The weakness is in the last step of `completeClosingTag`. Once it has the name of the innermost open element, it calls `replace(at, 0, ...)` with a slash, the name and a ">". The count is 0, so whatever stands after the caret stays there. Nothing in the function reads the page beyond `at`; both windows it reads end at `at - 1`, just before the "<".

That is fine when the user types at the end of a line or in front of ordinary text. It goes wrong when the "<" already belongs to a tag, and that happens in everyday corrections. Someone writes `<div>` where `</div>` was meant, puts the caret after the "<" and types the missing slash. Or someone clears out the inside of a tag, is left with `<>`, and types "/" between the two characters.

Take the page `<div>text<div>` with the caret at position 10, right after the second "<". The innermost open element before that "<" is div. The present call inserts `/div>` at position 10 and removes nothing, so the page becomes `<div>text</div>div>`. The user asked for one character and now has four to delete.

For the second case, take `<p>a<>` with the caret at position 5. The present code inserts `/p>` there and the result is `<p>a</p>>`. With the new code the two pages become `<div>text</div>` with the caret at 15 and `<p>a</p>` with the caret at 8.

The completion therefore needs to know whether the rest of a tag already follows. I describe this with a small `TagRest`: the name as written, possibly empty, and the length including the ">". A length of 0 means there is no such rest. `tagRestAt` fills it by skipping name characters from the caret and requiring the ">" directly after them.

I am deliberately strict about that ">". The completion is often used in front of existing text, for example when closing a paragraph before the word "text". If a name without a ">" counted, a page whose next word happened to equal the element's name would lose that word. The same goes for a name followed by a space, since `a > b` is ordinary prose in some pages. In those cases the length is 0, and `replace` receives the same arguments as it does now.

A name must also start with an ASCII letter, as HTML tag names do. Digits, "-", "_", ":" and "." are accepted after that, so custom elements and prefixed names are recognised. Restricting the check to ASCII matters here, because Japanese text followed by a ">" should not be mistaken for a tag name. A line break is not a name character either, so the scan does not run on into the next line.

When the rest is recognised and its name matches, I pass its length as the count to `replace` instead of inserting only the missing part and moving the caret. `PageView::replace` leaves the caret after the new text, so the caret lands behind the ">" exactly as it does after any completion. It is also a single call, so the completion should remain one undo step, with no edit group needed.

Writing over the old name has one visible effect: if `DIV>` stands there and the element was opened as `div`, the result is `</div>`. I think that is right, because the completion takes the name as the opening tag writes it. The comparison has to ignore case, since HTML does.

A different name needs its own answer. In `<div><b>x<div>` with the caret after the last "<", the innermost open element is b, so today the page becomes `<div><b>x</b>div>`. The user is evidently ending the div that is already spelled out. Overwriting it with `b` would destroy what they wrote, and inserting before it leaves junk. Returning `false` means the key is not taken, so the key handler should type the slash as an ordinary character, giving `<div><b>x</div>`. The caret then stays before the name, which also suits someone who has part of a name left and still wants to fill in its first letters.

The type-through state keeps working without any change. It is set after `replace` to the name and ">", together with the caret's position, and both are still correct because the caret is behind the freshly written tag. A user who types `div>` out of habit after the slash steps over it as before. In the case of a different name no state is set, because nothing was completed.

The cost stays bounded. I cap the look ahead at 128 characters with `kRestWindow`, and a longer name is treated as text, which simply gives today's result. The read happens only once an open element has been found. `tagRestAt` also limits the count to what is left of the page, so a caret at the very end reads an empty string and gets a length of 0.

I also move the backward search for the open element into its own function, `openElementBefore`, next to `tagRestAt`. The method then asks two questions, what is open before the "<" and what stands after it, and decides from the two answers. The search keeps its two windows, its early exit when a name is found or the page start is reached, and its order. It reaches the larger window through `FreeSpace::kTagWindow`, which is public. `std::find_if_not` needs `<algorithm>`, so I include it.

A test should pin the three outcomes by typing the slash as a key: the same name with its ">" (including a different case), a ">" alone, and a different name. For the first two it should check the text, the caret, and that one undo brings back the page as it was before the slash. It should also pin the unchanged side: `<p>` followed by `</` typed before `p text` must still give `<p></p>p text`. Finally, typing the name and ">" after a completion that wrote over an existing rest should leave the page as it is.

@@ -1,5 +1,6 @@
 // The editing area's tag pairs and closing tags: the windows of the page
-// they read and what they do with the answer. The reading itself is in
+// they read, the rest of a tag already after the caret, and what they do
+// with the answer. The reading of the pairs and of the open elements is in
 // tag_pairs.cpp and close_tags.cpp.
 #include "editor/close_tags.h"
 #include "editor/free_space.h"
@@ -7,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace mh
 {
@@ -21,11 +23,29 @@
 // for it: a tag being typed has no partner yet, and reading megabytes for
 // that on each key would slow typing on a large page.
 constexpr int kMarkWindow = 64 * 1024;
+// How far a completion looks after the caret for the rest of a tag, its name
+// and '>': a longer name is taken for text.
+constexpr int kRestWindow = 128;
 
 bool isTagState(HtmlLineState state)
 {
     const int plain = static_cast<int>(state) & 7;
     return plain == 2 || plain == 3 || plain == 4;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The characters of the tag names people write, custom elements and prefixed
+// names among them. Other scripts are text: a page's words are no tags.
+bool isTagNameCharacter(QChar c)
+{
+    const int unit = c.unicode();
+    return isAsciiLetter(c) || (unit >= '0' && unit <= '9') || unit == '-' || unit == '_' ||
+           unit == ':' || unit == '.';
 }
 
 // The pair at the caret, looking up to reach characters each way. A line
@@ -77,6 +97,46 @@
     }
     return found;
 }
+
+// The rest of a tag whose '<' is just before the caret, when the page holds
+// it already.
+struct TagRest {
+    QString name;   // as it is written; empty when the '>' comes at once
+    int length = 0; // of the name and its '>'; 0 when no such rest is there
+};
+
+// Only a name with its '>' right after it counts, or the '>' alone: anything
+// else may be text the end tag is typed in front of.
+TagRest tagRestAt(const store::Snapshot& page, store::Position at)
+{
+    const QString ahead =
+        page.text(at, std::min<store::Position>(kRestWindow, page.length() - at));
+    const auto end = std::find_if_not(ahead.cbegin(), ahead.cend(), isTagNameCharacter);
+    if (end == ahead.cend() || *end != u'>')
+        return {};
+    const int nameLength = int(end - ahead.cbegin());
+    if (nameLength > 0 && !isAsciiLetter(ahead.at(0)))
+        return {};
+    return {ahead.left(nameLength), nameLength + 1};
+}
+
+// The name, as it is written, of the innermost element open before the '<'
+// at lt; empty when there is none within reach.
+QString openElementBefore(const store::Snapshot& page, LineColours* colours, store::Position lt)
+{
+    QString name;
+    for (const int reach : {kNearWindow, FreeSpace::kTagWindow}) {
+        const std::int64_t fromLine = page.lineOf(std::max<store::Position>(0, lt - reach));
+        const store::Position from = page.lineStart(fromLine);
+        const QString text = page.text(from, lt - from);
+        name = closingTagName(text, colours->stateBefore(fromLine), from == 0).toString();
+        // A name found near is right; none may mean the element opened
+        // further up.
+        if (!name.isEmpty() || from == 0)
+            break;
+    }
+    return name;
+}
 } // namespace
 
 TagPartner FreeSpace::tagPairAtCaret()
@@ -129,20 +189,17 @@
     const store::Snapshot page = snapshot();
     if (caret() != anchor() || at == 0 || page.at(at - 1) != u'<')
         return false;
-    QString name;
-    for (const int reach : {kNearWindow, kTagWindow}) {
-        const std::int64_t fromLine = page.lineOf(std::max<store::Position>(0, at - 1 - reach));
-        const store::Position from = page.lineStart(fromLine);
-        const QString text = page.text(from, at - 1 - from);
-        name = closingTagName(text, m_colours->stateBefore(fromLine), from == 0).toString();
-        // A name found near is right; none may mean the element opened
-        // further up.
-        if (!name.isEmpty() || from == 0)
-            break;
-    }
+    const QString name = openElementBefore(page, m_colours, at - 1);
     if (name.isEmpty())
         return false;
-    replace(at, 0, QLatin1Char('/') + name + QLatin1Char('>'));
+    const TagRest rest = tagRestAt(page, at);
+    // Another tag's name stands there: the '/' alone makes it the end tag,
+    // and a second name in front of it would only be in the way.
+    if (!rest.name.isEmpty() && rest.name.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // The rest of this very tag is written over, not written twice; the
+    // caret ends after the '>' either way.
+    replace(at, rest.length, QLatin1Char('/') + name + QLatin1Char('>'));
     m_typeThrough = name + QLatin1Char('>');
     m_typeThroughAt = caret();
     e->accept();
